`installer_run` in the update test fixture can return an incomplete marker. It reads the file as soon as it exists, but the installer is a separate process that may still be writing. A test that checks the installer's arguments and working directory can then fail at random, with lines missing or cut short, although the update worked. `installer_run` should wait until the marker has content and that content has stopped changing, within the same limit of about ten seconds. A marker that never appears should still give `nullopt`.

`installer_run` does two separate things today. It polls up to 1000 times, 10 ms apart, until `std::filesystem::exists(marker())` is true, and then it opens the marker once and returns the lines it finds. The first step only establishes that the file has a name in the folder. The second step treats that as proof that the file is complete, which it is not.

The marker is written by a shell script that the update starts as its own process, and it records its arguments, one a line, and its working directory. A shell redirection creates the file before the command behind it has written any output, and the arguments and the directory probably come from separate writes. Nothing synchronises the script with the test, so the fixture can open the file at any point in between.

Suppose the finished marker should hold the three lines `a`, `b` and `/work`. If the poll finds the file just after it is created, `std::getline` yields nothing and the function returns an engaged optional with an empty vector. If the poll arrives after the first write, it returns only `a`. A test that merely checks that the optional has a value passes in both cases, but a test that compares the lines fails even though the installer was started correctly. One update test does keep the returned value in a variable, presumably to compare its lines, so this affects real checks.

The cleanest signal would be a marker that appears in one step, written under another name and then renamed. That belongs to the script that `recording_installer` produces, not to this fixture. Waiting for a fixed number of lines is no better, because `installer_run` does not know how many arguments the installer gets. Checking for a final line feed would not be enough either, since a file holding only the first line also ends in one. What the fixture can observe by itself is whether the content is still changing.

So I make the polling loop read the marker on every look and count how many looks in a row find the same non-empty lines. Five equal looks, held in `kSettledLooks`, end the wait. A missing file, an empty file or different lines set the count back to 1. In the example, a look that finds only `a` starts at 1, the next look finds all three lines and starts at 1 again, and four more identical looks bring the count to 5. The function then returns `a`, `b` and `/work`. Reading the file moves into a small helper, `read_lines`, so that the look before the loop and the looks inside it treat the file alike. Its parameter is a path, so I include `<filesystem>` directly.

The limits stay close to what they are. There are still at most 1000 sleeps of 10 ms. If the marker never appears, every look gives `nullopt` and so does the function. If the marker exists but is still empty when the looks run out, the result is an empty vector, which the present code also returns for an empty file. A marker that is already complete at the first look now costs four sleeps, about 40 ms, which is acceptable for a test that has just run a whole update.

This is a heuristic and not a guarantee. A script that is suspended for longer than those four sleeps between two writes can still be read too early. The window shrinks from any moment between creation and the last write to a pause of at least 40 ms, and a larger `kSettledLooks` would shrink it further at the price of slower tests. I state the rule in the comments, so that nobody takes it for real synchronisation.

The comment at the top of the file says that the waiting helpers poll in 10 ms steps for up to about ten seconds. That remains true, but it needs a sentence about the extra condition for the marker. A direct test could write one line to the marker from a thread, add a second about 10 ms later, and expect `installer_run` to return both. The return type and the signature stay the same, so the existing tests need no change.

@@ -5,18 +5,38 @@
  * TMPDIR at it, captures standard error into it and starts two servers certified by that
  * authority. Tests call offer to put a manifest and a package on the first server, start_task to
  * run update_task on the runtime, and then the waiting helpers, which poll in 10 ms steps for up
- * to about ten seconds. TearDown undoes SetUp in the reverse order.
+ * to about ten seconds. The installer is a process of its own that may still be writing when its
+ * marker appears, so the wait for the marker also goes on until its lines stop changing. TearDown
+ * undoes SetUp in the reverse order.
  */
 #include "update_fixture.hpp"
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
 
 namespace zub::updates::testing {
+
+namespace {
+
+// How many looks in a row, 10 ms apart, have to find the same lines in the installer's marker
+// before it counts as written.
+constexpr int kSettledLooks = 5;
+
+// The lines the file holds at this moment, or nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> read_lines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 void UpdateFixture::SetUpTestSuite() {
   // other_key_ is a second, unrelated key pair; it signs packages that the suite key in the
@@ -125,15 +145,18 @@
 }
 
 std::optional<std::vector<std::string>> UpdateFixture::installer_run() const {
-  // If the marker still does not exist after the wait, the stream fails to open and the result is
-  // nullopt.
-  for (int i = 0; i < 1000 && !std::filesystem::exists(marker()); ++i) {
+  // The marker exists before the installer has written all of it, so its existence alone does not
+  // end the wait: the same lines, at least one, have to turn up kSettledLooks times in a row. When
+  // the looks run out first, the result is what the last one found, nullopt if there is no marker.
+  auto lines = read_lines(marker());
+  int same_looks = 1;
+  for (int i = 0; i < 1000 && same_looks < kSettledLooks; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto now = read_lines(marker());
+    const bool unchanged = now && !now->empty() && now == lines;
+    same_looks = unchanged ? same_looks + 1 : 1;
+    lines = std::move(now);
   }
-  std::ifstream in(marker());
-  if (!in) return std::nullopt;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
